An override in global.json can reach several rows only through "match": "all", which patches the whole table. To change just the rows with School "V", an author has to list each row by id or key and keep that list current.

Let "match" also take an object of columns with the value, or list of accepted values, each must hold. 3 and "3" should count as equal, and null should mean an empty cell. Such an override should patch the matching rows, or blank them with "null", and pass over unused blank rows. Unknown columns and empty lists should be errors. "all" must keep working as it does.

The match branch of applyOverride accepts one value today. Anything that is not a text equal to "all", ignoring case and surrounding spaces, fails with the unsupported match value message. After that comes the check that the module is global, and then a loop that hands every row in c.Rows to patchCollectedRow. Nothing lies between one row, addressed by id or key, and the whole table.

Take the override {"match": {"School": "V"}, "Innate": 2} as the first override of a global module, in a dataset called spells. Under the present lines match->isString() is false for an object, so the call returns an error that ends in "has unsupported match value map[School:V]", and no row changes. The author's intent is clear from the file, but the code has no way to act on it.

An object of columns is the natural form for this. An override already names columns as members, so the condition reads like the patch beside it, and an object can never be confused with the text "all". I considered a small expression inside the string, such as "School=V", but that needs a parser and quoting rules for values that JSON already expresses. Several members all have to hold. A list under one member means that any one of its values is enough, which covers the common case of two or three accepted values without repeating the override.

Column names go through c.Shape.columnIndex, and the condition keeps the column list's own spelling. "school" therefore finds the column School, and the later lookup in the row can use the exact name. A name that resolves to no column has to be an error. If it were ignored, the condition would disappear and the override would reach rows that the author meant to exclude. The same reasoning makes an empty list an error, because no row could ever satisfy it.

An object without members needs a decision as well. Read literally it has no conditions, so it would cover the whole table, and that is more likely a slip than a wish. I keep it out of the conditional form, so it gets the same unsupported match value error as today. An author who wants every row still has "all".

Comparing values takes the most care. JSON numbers decode to floats, while the same cell may be written as a text elsewhere, so a strict comparison would treat 3 and "3" as different. When both sides have the same kind, I use plain equality. When the kinds differ, I compare whole numbers through asInt. That function truncates floats, so a float with a fraction has to be turned away first; otherwise 1.5 would match "1". For a float with a fraction against a text, I compare the text with goValueText of the float, so 0.5 matches "0.5".

Some pairs stay different on purpose. Two texts are compared exactly, so "007" does not match "7", and "v" does not match "V". A text like "0.50" does not match the number 0.5 either, because the shortest form of that float is "0.5". I prefer these narrow rules to guessing, since a match that reaches too many rows does more harm than one that reaches too few.

Empty cells follow the existing null test, isNullLikeValue. A condition of null, "" or "****" holds for a cell that is null, blank, "****" or missing from the row. In the other direction, an empty cell never satisfies a condition that asks for a real value. This lets an author fill in a column wherever nothing has been written yet.

That use brings its own hazard. A row that only reserves an id has no key and has empty cells throughout, so a condition on an empty column would hold for it, and the patch would turn an unused slot into a half-filled row. A row that an earlier override blanked looks the same and should stay blank. isNativeAllocationNullRow describes exactly these rows, so a conditional match passes over them. The "all" loop keeps touching them, because its behaviour is not up for change here.

"null" deserves support next to conditions, since clearing out a group of rows is as reasonable as patching it. nullCollectedRow already does this for one row, including the source record, so the loop can call it per matching row. I limit it to the conditional form. With "all" it would wipe the table, and there "null" continues to reach patchCollectedRow as a field, which should reject it unless the table has such a column.

With the new lines, the example override behaves as follows. Say row 4 has School "V" and Innate "1", and row 5 has School "I". Row 4 gets Innate 2, and row 5 is not touched. With {"match": {"Innate": [1, 2]}, "null": true} instead, row 4 matches through the whole-number comparison of 1 and "1" and is blanked. If a patch changes the column it matches on, for example School from "V" to "I", that works too, because each row is tested before its own patch.

The conditions are read in full before the first row is tested, so a misspelled column changes nothing. A failing patch still stops at its row with earlier rows already patched, as the loop does now. When no row meets the conditions, the override does nothing and succeeds. An error there would be wrong, because the set of rows depends on which modules are present. The cost is that a misspelled column in the patched fields only surfaces once some row matches.

The order of the checks stays the same: first the form of the match value, then the global requirement. An object with conditions in an ordinary module now gets the message that match is only supported in global.json, which is more useful than calling the value unsupported. Since the overrides of a global file run before its defaults, a condition sees the cells as they stand before those defaults fill them in.

Tests should pin down a match on one column, on two columns together and on a list, with the column named in another letter case. They should also cover 3 against "3", 1.5 against "1", an empty condition that skips a reserved row but takes a keyed one, and "null" on the matching rows. For errors I would check an unknown column, an empty list, {} and an object in a module that is not global. A repeat of the "all" case should show that it still reaches every row.

@@ -1,15 +1,20 @@
 /*
  * Applies authored overrides to a collected dataset in memory. Each override is resolved to a row
- * by id or key, or gets a new row, and is then either patched in or used to blank the row; one
- * with "match" patches every row instead. Rows, the id and key indexes, the lock, the used ids and
- * the retired keys describe the same data, so a change to a row's key has to reach them together.
+ * by id or key, or gets a new row, and is then either patched in or used to blank the row. One
+ * with "match" works on the rows already there instead: on every row, or on those whose columns
+ * hold the values it asks for. Rows, the id and key indexes, the lock, the used ids and the retired
+ * keys describe the same data, so a change to a row's key has to reach them together.
  * Overrides run in list order and see the results of earlier ones; the first error ends the run.
  * Lock changes are only flagged here, not saved.
  */
 #include "topdata/collect/internal/overrides.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/format.hpp"
 #include "base/text.hpp"
@@ -33,6 +38,30 @@
   // The string test comes first because the other two read the text. Spaces around "****" don't
   // matter, but a key made only of spaces is not cleared.
   return !key.isString() || key.str().empty() || base::TrimSpace(key.str()) == kNullCell;
+}
+
+// The whole number a cell stands for, authored as a number or as a text; none for anything else.
+std::optional<int64_t> wholeNumberInCell(const Value& v) {
+  // asInt truncates, so a float with a fraction is turned away first: 1.5 must not pass for 1.
+  if (v.isFloat() && std::trunc(v.number()) != v.number()) return std::nullopt;
+  auto n = asInt(v);
+  if (!n) return std::nullopt;
+  return *n;
+}
+
+// Whether a cell holds the value a match condition asks for. The same cell may be authored as 3 or
+// as "3", so a number and a text can be equal here.
+bool cellHoldsWanted(const Value* cell, const Value& wanted) {
+  // null, a blank text, "****" and a column the row lacks are all the empty cell.
+  const bool wantsEmpty = isNullLikeValue(&wanted);
+  if (isNullLikeValue(cell) || wantsEmpty) return isNullLikeValue(cell) == wantsEmpty;
+  // Two texts are compared as they stand, so "007" is not "7".
+  if (cell->kind() == wanted.kind()) return *cell == wanted;
+  if (auto n = wholeNumberInCell(*cell)) return n == wholeNumberInCell(wanted);
+  // What is left to match is a float with a fraction against its text, such as 0.5 and "0.5".
+  const Value& number = cell->isFloat() ? *cell : wanted;
+  const Value& text = cell->isFloat() ? wanted : *cell;
+  return number.isFloat() && text.isString() && goValueText(number) == text.str();
 }
 
 void eraseMetadataFields(Value::Object& row) {
@@ -53,6 +82,40 @@
   eraseMetadataFields(row);
   if (merged) row.insert_or_assign("meta", Value(std::move(*merged)));
   return {};
+}
+
+// One column of a conditional match with the values that satisfy it. Both are borrowed, from the
+// collection's column list and from the override.
+struct overrideMatchCondition {
+  const std::string* Column = nullptr;
+  std::vector<const Value*> Wanted;
+};
+
+// Reads the object of a conditional match, such as {"School": "V", "Innate": [1, 2]}. Each member
+// names a column and the value it must hold, or a list of values of which one is enough.
+base::Result<std::vector<overrideMatchCondition>> parseOverrideMatch(const nativeBaseCollection& c, const Value& match,
+                                                                     std::string_view module, size_t index) {
+  std::vector<overrideMatchCondition> out;
+  for (const auto& [field, wanted] : match.object()) {
+    auto idx = c.Shape.columnIndex(field);
+    if (!idx) {
+      return base::Fail(base::Errorf("dataset %s: override %d in %s matches on %q, which is not a known column",
+                                     c.name(), index, module, field));
+    }
+    overrideMatchCondition condition;
+    condition.Column = &c.Columns[*idx];
+    if (wanted.isList()) {
+      if (wanted.list().empty()) {
+        return base::Fail(base::Errorf("dataset %s: override %d in %s matches on %q with an empty list", c.name(),
+                                       index, module, field));
+      }
+      for (const Value& v : wanted.list()) condition.Wanted.push_back(&v);
+    } else {
+      condition.Wanted.push_back(&wanted);
+    }
+    out.push_back(std::move(condition));
+  }
+  return out;
 }
 
 // An override may only state an id for a new keyed row when no other key
@@ -132,6 +195,21 @@
   }
   nullifyOverrideRow(row, c.Columns, c.KeyIndex);
   c.moveSource(before, row);
+}
+
+// Whether a conditional match reaches `row`: every condition has to hold.
+bool overrideMatchCovers(const nativeBaseCollection& c, const Value::Object& row,
+                         const std::vector<overrideMatchCondition>& conditions) {
+  for (const overrideMatchCondition& condition : conditions) {
+    const Value* cell = findMember(row, *condition.Column);
+    if (!std::any_of(condition.Wanted.begin(), condition.Wanted.end(),
+                     [&](const Value* wanted) { return cellHoldsWanted(cell, *wanted); })) {
+      return false;
+    }
+  }
+  // A condition on an empty cell also holds for rows that only reserve an id and for rows blanked
+  // earlier. Those have to stay blank.
+  return !isNativeAllocationNullRow(row, c.Columns);
 }
 
 }  // namespace
@@ -370,9 +448,12 @@
   }
   const Value::Object& o = override.object();
   if (const Value* match = findMember(o, "match")) {
-    // "all" is the only match value, in any letter case, and only a global module may use it. Such
-    // an override is never resolved to a single target.
-    if (!match->isString() || !base::EqualFold(base::TrimSpace(match->str()), "all")) {
+    // The match value is "all", in any letter case, or an object of column conditions, and only a
+    // global module may use it. Such an override is never resolved to a single target. An object
+    // without members would reach the whole table by accident, so it is refused.
+    const bool conditional = match->isObject() && !match->object().empty();
+    const bool all = match->isString() && base::EqualFold(base::TrimSpace(match->str()), "all");
+    if (!conditional && !all) {
       return base::Fail(base::Errorf("dataset %s: override %d in %s has unsupported match value %s", name, index,
                                      module, goValueText(*match)));
     }
@@ -380,7 +461,23 @@
       return base::Fail(base::Errorf(
           "dataset %s: override %d in %s uses match, which is only supported in global.json", name, index, module));
     }
+    // All conditions are read before the first row is touched, so a bad one changes nothing.
+    std::vector<overrideMatchCondition> conditions;
+    if (conditional) {
+      auto parsed = parseOverrideMatch(c, *match, module, index);
+      if (!parsed) return base::Fail(parsed.error());
+      conditions = std::move(*parsed);
+    }
+    // Only a conditional match takes "null". With "all" it would blank the whole table, so there it
+    // stays an ordinary field for the patch to check.
+    const bool blank = conditional && overrideRequestsNullRow(o);
     for (Value::Object& row : c.Rows) {
+      // The test comes right before the row's own patch, which may change a column it looks at.
+      if (conditional && !overrideMatchCovers(c, row, conditions)) continue;
+      if (blank) {
+        nullCollectedRow(c, row);
+        continue;
+      }
       // A failure stops at that row, with the rows before it already patched.
       if (auto st = patchCollectedRow(c, row, o, rowPatchKind::Override); !st) return st;
     }
